The fault reported for a number text in a macro file can hide the real mistake. "1. 5" is refused with "no decimal after the point", and "007x" and "007.5x" with "a leading zero is not written", although each holds a character that does not belong. Once a number starts with a digit, the message should name that character first, so that the user corrects the right thing.

The integer digits and the decimals are checked one after the other, and each check looks for a stray character on its own, at a different point in its order. In integer_fault the leading-zero rule comes before the test that text[i] is a point. In decimals_fault the test for zero decimals comes before the test for a character left over after the digits. Both times a rule about the form of the number answers for a text whose actual defect is a foreign character. The other decimal rules, more than three decimals and the trailing zero, already come after the stray-character test, so the intent is probably that the character goes first.

Take "1. 5". The digit loop in decimals_fault stops at once on the blank, decimals is 0, and the user reads "no decimal after the point" while looking at a 5 after the point. With the new order the message is "\" \" does not belong in a number", with the blank in quotes. For "007x" the present answer is "a leading zero is not written"; the new one names "x".

Swapping the two tests inside each function would fix these two inputs but not "007.5x". There integer_fault would still report the leading zero, because it stops at the point and the x is only reached by decimals_fault. I therefore prefer one scan, character_fault, that runs from the end of the integer digits to the end of the text and accepts digits and a single point. integer_fault calls it before the leading-zero rule. Both separate stray-character tests then become redundant. After integer_fault passes, everything beyond the point is known to be a digit, so decimals_fault can take the number of decimals from text.size() - start and needs no loop.

The scan has to stay behind the i == start branch. A text that does not begin with a digit, such as "abc" or ".5x", keeps its present answer, "not a number" or "no digit before the point". Naming the "a" of "abc" would say less than the current message does. A second point counts as a stray character, as it already does in "1.2.3"; "1..5" now gets that answer too instead of the one about a missing decimal. A text with no point at all, such as "12", passes the scan and still reaches "no decimal point", and "1." still reaches "no decimal after the point".

Which texts are refused does not change, because any stray character already led to some fault. Only the wording differs when two faults meet. The record grammar passes the fault on, so its users see the better message, while the fuzzer only asks whether there is a fault. A test should pin "1. 5", "1..5", "007x" and "007.5x" to the character message, and keep "1.", "01.0", "abc" and ".5" on their present texts, so that the order of the checks is fixed from both sides.

@@ -26,8 +26,21 @@
     return "byte " + text::byte_text(static_cast<unsigned char>(c));
 }
 
-// What is wrong with the integer digits from text[i] on and the point after them; moves i to
-// the point.
+// The first character from text[start] on that is neither a digit nor the one point, as a fault.
+std::optional<std::string> character_fault(std::string_view text, std::size_t start) {
+    bool point_seen = false;
+    for (const char c : text.substr(start)) {
+        if (c == '.' && !point_seen) {
+            point_seen = true;
+        } else if (!text::is_ascii_digit(c)) {
+            return character_text(c) + " does not belong in a number";
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the integer digits from text[i] on, the characters after them or the
+// point; moves i to the point. A character that does not belong goes before a fault of form.
 std::optional<std::string> integer_fault(std::string_view text, std::size_t& i) {
     const std::size_t start = i;
     while (i < text.size() && text::is_ascii_digit(text[i])) {
@@ -36,30 +49,24 @@
     if (i == start) {
         return i < text.size() && text[i] == '.' ? "no digit before the point" : "not a number";
     }
+    if (auto fault = character_fault(text, i)) {
+        return fault;
+    }
     if (i - start > 1 && text[start] == '0') {
         return "a leading zero is not written";
     }
     if (i == text.size()) {
         return "no decimal point";
     }
-    if (text[i] != '.') {
-        return character_text(text[i]) + " does not belong in a number";
-    }
     return std::nullopt;
 }
 
-// What is wrong with the decimals from text[start] to the end.
+// What is wrong with the decimals from text[start] to the end, which integer_fault has found to
+// be digits only.
 std::optional<std::string> decimals_fault(std::string_view text, std::size_t start) {
-    std::size_t i = start;
-    while (i < text.size() && text::is_ascii_digit(text[i])) {
-        ++i;
-    }
-    const std::size_t decimals = i - start;
+    const std::size_t decimals = text.size() - start;
     if (decimals == 0) {
         return "no decimal after the point";
-    }
-    if (i < text.size()) {
-        return character_text(text[i]) + " does not belong in a number";
     }
     if (decimals > 3) {
         return "more than three decimals";
